The repair tests check where a repair lies, its channels and its largest change, but not how many samples it says changed. Comparing blocks directly is also untested, both for 16-bit stereo and for floats with more channels. Please cover the sample count, a repair that crosses from one compared block into the next, and a three-channel float comparison, so that a wrong count or a split repair is caught.

A RepairRecord carries a samples field beside firstFrame, frames, channels and largest. The assertions on out[0] and out[1] look at the position, the extent, the channel mask and, for the first repair, the largest change, but not at samples. The loop over hooks.repairs has the same gap, because it requires positive frames and largest and then uses the extent and the mask for coverage. A count that stayed at zero, or that counted frames instead of samples, would pass both tests.

The first repair in the unit test shows why the count needs its own check. It spans 4 frames on both channels, so neither 4 nor 8 is the right answer: 3 samples changed. Today a record with samples equal to 4 passes there, and with the new expectation it fails. The second repair is a single sample, so its count is 1.

Compare also deserves direct cases. RepairRuns takes changes in ascending order, and a file probably reaches it one block at a time, so a repair must survive the border between two calls. I compare four stereo frames from frame 100 and four more from frame 104. The first block changes frame 103 on channel 1 from 1000 to 970, and the second changes frame 105 on channel 0 from 1000 to 1012. The changes are two frames apart, which is still within kRepairGapFrames, so I expect one repair from frame 103, 3 frames long, with channel mask 3, largest change 30 and 2 samples. If each call closed its own repair, two records would come out and the size assertion would stop the test.

The float overload takes a channel count, so I use three channels, where an assumption of stereo would give the wrong frame and mask. With every value at 0.5, index 5 is frame 1 on channel 2 and becomes -1.5, while index 6 is frame 2 on channel 0 and becomes 0.75. That gives one repair of 2 frames with mask 5, a largest change of 2 and 2 samples. These values are exact in binary, so equality is safe, and the quarter step shows that a change smaller than one 16-bit step still counts. This case ends with Flush rather than the destructor, so both ways of sending out the last repair are exercised.

For the processed file I do not compare the sum of the counts with the number of samples that differ between source and target. Several filters run, and two of them may change the same sample, so equality need not hold. What holds for each stereo repair is that at least one sample changed and no more than two per frame, and I check those bounds beside the existing ones. I have only the declarations to go by for Compare, so the new cases rest on its documented contract and still have to be run.

@@ -39,9 +39,47 @@
   EXPECT_EQ(out[0].frames, 4);
   EXPECT_EQ(out[0].channels, 3u);
   EXPECT_EQ(out[0].largest, 40);
+  EXPECT_EQ(out[0].samples, 3);
   EXPECT_EQ(out[1].firstFrame, 16);
   EXPECT_EQ(out[1].frames, 1);
   EXPECT_EQ(out[1].channels, 2u);
+  EXPECT_EQ(out[1].samples, 1);
+}
+
+TEST(RepairRuns, ARepairGoesOnIntoTheNextComparedBlock) {
+  std::vector<RepairRecord> out;
+  const std::vector<int16_t> before(8, 1000);
+  std::vector<int16_t> first = before, second = before;
+  first[7] = 970;    // frame 103, channel 1
+  second[2] = 1012;  // frame 105, channel 0
+  {
+    RepairRuns runs(fkLevel, [&](const RepairRecord& r) { out.push_back(r); });
+    runs.Compare(100, before.data(), first.data(), 4);
+    runs.Compare(104, before.data(), second.data(), 4);
+  }
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].firstFrame, 103);
+  EXPECT_EQ(out[0].frames, 3);
+  EXPECT_EQ(out[0].channels, 3u);
+  EXPECT_EQ(out[0].largest, 30);
+  EXPECT_EQ(out[0].samples, 2);
+}
+
+TEST(RepairRuns, FloatsAreComparedInAnyChannelCount) {
+  std::vector<RepairRecord> out;
+  const std::vector<float> before(12, 0.5f);
+  std::vector<float> after = before;
+  after[5] = -1.5f;  // frame 1, channel 2
+  after[6] = 0.75f;  // frame 2, channel 0
+  RepairRuns runs(fkDeclick, [&](const RepairRecord& r) { out.push_back(r); });
+  runs.Compare(0, before.data(), after.data(), 4, 3);
+  runs.Flush();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].firstFrame, 1);
+  EXPECT_EQ(out[0].frames, 2);
+  EXPECT_EQ(out[0].channels, 5u);
+  EXPECT_EQ(out[0].largest, 2);
+  EXPECT_EQ(out[0].samples, 2);
 }
 
 // Through the block loop with every filter on, in blocks of their own:
@@ -70,6 +108,8 @@
     kinds |= 1 << r.filter;
     EXPECT_GT(r.frames, 0);
     EXPECT_GT(r.largest, 0);
+    EXPECT_GT(r.samples, 0);
+    EXPECT_LE(r.samples, r.frames * 2);
     for (int64_t f = r.firstFrame; f < r.firstFrame + r.frames; ++f)
       for (int c = 0; c < 2; ++c)
         if (r.channels & (1u << c)) covered[size_t(f * 2 + c)] = 1;
